The tests for a renaming that fails look mostly at the returned error. With a dangling link at "name", or with ENOSPC or EIO forced, a renaming that returned the right error but lost "new", replaced the link or left a stray file would still pass. Please have these tests also check that the folder is as it was: "new" with its contents, the link with its target, and no further names. The check for an ordinary taken file should notice stray names too. A failed renaming that loses a file is the worst outcome here.

renameExclusively makes two promises when it fails: it returns the right error, and it leaves the files alone. The tests pin the first promise well and the second one only in part. expectFreeAndTaken reads both files after EEXIST, so a lost or overwritten regular file is noticed there. The dangling-link test and the test of other failures compare nothing but the return value, although these are failures after which the folder should be untouched.

The link test shows how a fault could slip through. Suppose the linkat fallback took "new" away even when linkat had failed. With s_renameError at EINVAL, linkat answers EEXIST because the link has the name, "new" is removed, and rename() still returns EEXIST. Then s_linkError becomes EPERM, the look-ahead finds the link at "name", and rename() probably returns EEXIST again without ever needing "new". The present lines accept all three results. With the folder listed after each call, the second call finds only "name" where "name" and "new" are expected, and the test fails at the path that did the damage.

The test of other failures has the same gap. With EINVAL from renameat2 and EIO from linkat, a version that removed "new" and then returned EIO would pass today, since EIO is the only thing compared. Under the new check the listing is empty instead of holding "new", so it fails. The listing also backs the comment that no look-ahead follows: if a plain renaming happened anyway and the old error were still returned, the folder would hold "name" instead of "new".

I put the return value and the state of the folder into one helper per situation, because a failed call and its aftermath belong together. expectFailure takes the expected error and covers the case where nothing has the name, so the folder must hold exactly "new" with the contents "new". expectLinkStays covers the dangling link, so the folder must hold exactly "name" and "new". Checking once at the end of each test would be shorter, but it would not say which of the successive calls lost the file. Repeating the checks inline would say so, at the cost of the same lines three times over.

The link itself needs its own check. readFile on "name" is no use, because the target "nowhere" does not exist and the helper throws when a file can't be read. A listing alone is not enough either: if "name" were replaced by a regular file and "new" were somehow still present, which is what a second name gives before the first is taken away, both names would be listed. So I read the link with readlink and compare its target with "nowhere". If "name" is no longer a link, readlink fails, the helper returns an empty string, and the comparison fails. The exact listing also catches a file created through the link, since "nowhere" would then appear as a third name.

In expectFreeAndTaken the contents are already compared, so only the listing is missing there. After the taken case the folder should hold "name" and "new" and nothing else, which would expose a temporary name left behind by one of the fallbacks. listFolder returns its names sorted, so ElementsAre with a fixed order is safe.

Because the helpers run several times in one test, a failure inside them would point at the same line whichever call caused it. A SCOPED_TRACE names the path in expectLinkStays and the error in expectFailure. If "new" is gone, the listing reports it first and readFile then throws, which GoogleTest by default turns into a further failure of that test. The remaining calls are then skipped, and that is acceptable because the folder is already damaged.

Every expectation of a return value stays, only moved into the helpers, and the forced errors are set in the same order as now. The one new header is <string>, for the link target; readlink comes from <unistd.h>, which already supplies symlink. The new checks ask only for what a refused renaming should leave behind, so they should hold for the function as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -85,6 +86,32 @@
     EXPECT_EQ(rename(), EEXIST);
     EXPECT_EQ(readFile(m_Folder.file("name")), "new");
     EXPECT_EQ(readFile(m_Folder.file("new")), "newer");
+    EXPECT_THAT(listFolder(m_Folder.path()), ElementsAre("name", "new"));
+  }
+
+  // Where nothing has the name: the renaming fails with `error` and leaves "new" alone as it was.
+  void expectFailure(int error) const {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    EXPECT_EQ(rename(), error);
+    EXPECT_THAT(listFolder(m_Folder.path()), ElementsAre("new"));
+    EXPECT_EQ(readFile(m_Folder.file("new")), "new");
+  }
+
+  // Where a link to "nowhere" has the name: the renaming gives EEXIST, the link stays that link and
+  // "new" stays as it was. `way` tells in a failure's message which call was to answer.
+  void expectLinkStays(const char* way) const {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(rename(), EEXIST);
+    EXPECT_THAT(listFolder(m_Folder.path()), ElementsAre("name", "new"));
+    EXPECT_EQ(linkTarget(), "nowhere");
+    EXPECT_EQ(readFile(m_Folder.file("new")), "new");
+  }
+
+  // What the link "name" points to; empty if "name" is no link.
+  [[nodiscard]] std::string linkTarget() const {
+    char target[64];
+    const ssize_t length = readlink(m_Folder.file("name").c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::string::size_type>(length));
   }
 
   test::TempFolder m_Folder;
@@ -116,20 +143,20 @@
   // A dangling link counts as taken on every path; the look-ahead uses AT_SYMLINK_NOFOLLOW and
   // sees the link itself.
   ASSERT_EQ(symlink("nowhere", m_Folder.file("name").c_str()), 0);
-  EXPECT_EQ(rename(), EEXIST);
+  expectLinkStays("renameat2");
   s_renameError = EINVAL;
-  EXPECT_EQ(rename(), EEXIST);
+  expectLinkStays("linkat");
   s_linkError = EPERM;
-  EXPECT_EQ(rename(), EEXIST);
+  expectLinkStays("look-ahead");
 }
 
 TEST_F(ExclusiveRenameTest, AnyOtherFailureIsTheSystems) {
   s_renameError = ENOSPC;
-  EXPECT_EQ(rename(), ENOSPC);
+  expectFailure(ENOSPC);
   // EIO from linkat after an unknown renaming is returned as it is, and no look-ahead follows.
   s_renameError = EINVAL;
   s_linkError = EIO;
-  EXPECT_EQ(rename(), EIO);
+  expectFailure(EIO);
 }
 
 }  // namespace
